A transfer request (212) whose target is a bare international phone number, such as +1 (555) 010-0123, reaches the stack as exactly that text, although the field is meant to hold a URI. Let callers give such a number, with or without the usual spaces, hyphens, dots and parentheses, and have the stack receive a proper tel URI. Every other target must still arrive unchanged.

DispatchTransferCall copies transfer.targeturi() straight into the last member of CallTransferData, which is named targetUri. Nothing between the request and the record looks at the text. A target that is already a URI is fine, but a number picked from a contact or typed by the user has no scheme, so the stack is handed something that is not a URI. I have not checked what the stack does with it; it probably cannot build a valid REFER target from it.

The handler is a good place for this, because it is where the schema's field becomes the stack's record. The conversions in core/convert.h are about numbers and lists in general, while this rule belongs to the transfer target, so a file-local helper, TransferTargetUri, fits better than a shared one. I apply it to the transfer request alone: for the other URIs that the daemon carries, it still has to be checked whether a bare number is ever meant there.

The rule has to be narrow. A number with a leading plus sign is global and makes a complete tel URI on its own. A number without the plus sign, such as 5550123, would need a phone-context parameter, and the handler has no value to put there, so guessing one could send the call to the wrong place. That text therefore passes as it is. After the plus sign I accept digits and the separators space, hyphen, dot and parentheses. The separators are dropped instead of copied, because a space is not legal in a tel URI and the others carry no meaning. Any other character means the text is not a plain number, and the helper returns the original string, not the partly built one.

With the target "+1 (555) 010-0123", the present code gives the stack "+1 (555) 010-0123"; the new code gives it "tel:+15550100123". With "sip:bob@example.com", both give the same text, because the first character is not a plus sign. An absent target reads as an empty string and has to stay empty, as the comment on absent fields promises, so the helper tests for emptiness before it looks at the first character. A lone "+" or "+-" has no digit and also stays unchanged, which avoids producing "tel:+".

The record's layout, its handle, its session and the always empty third member are untouched, and no new log line appears. A caller does notice one difference: a bare global number no longer reaches the stack verbatim. Tests should pin the converted number with and without separators, and the unchanged cases: a sip URI, a target that already starts with tel:, a number without the plus sign, an empty target, a lone plus sign, and a plus sign followed by digits and a letter, such as "+1555x12".

@@ -7,6 +7,31 @@
 #include "core/stack_request.h"
 #include "stack/transfer.h"
 
+namespace {
+
+// The target of a transfer as the stack's URI. A bare global number (a plus sign, then digits, with or without
+// spaces, hyphens, dots and parentheses between them) becomes a tel URI of its digits. Any other text, the
+// empty one included, is returned unchanged; so is a number without the plus sign, whose tel URI would need a
+// phone-context that is not known here.
+std::string TransferTargetUri(const std::string& target) {
+  if (target.empty() || target[0] != '+') return target;
+  std::string uri = "tel:+";
+  bool hasDigit = false;
+  for (std::string::size_type i = 1; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c >= '0' && c <= '9') {
+      uri += c;
+      hasDigit = true;
+    } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+      return target;
+    }
+  }
+  if (!hasDigit) return target;
+  return uri;
+}
+
+}  // namespace
+
 // Handlers read fields without looking at their presence: an absent one reaches the stack as 0, false or
 // empty.
 
@@ -15,7 +40,8 @@
   const imsCommonStruc::Request_RequestTransferCall& transfer = request.requesttransfercall();
   // ReplacingSession has no slot in the record; the third member is always empty.
   ImsSubmit(token, new CallTransferData(imsCommonStruc::ID_TRANSFER_CALL, AsStackInt(transfer.handle()),
-                                        AsStackInt(transfer.session()), std::string(), transfer.targeturi()));
+                                        AsStackInt(transfer.session()), std::string(),
+                                        TransferTargetUri(transfer.targeturi())));
 }
 
 void DispatchAcceptTransferCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
